The backend selection test describes whole desktops, so two of its sessions usually differ in several protocols at once. A mistake in how one service falls back can then go unnoticed. It should also cover a KDE Wayland session that lacks a single thing at a time: the newer or both clipboard protocols, fake input (with and without a virtual keyboard in its place), the shortcuts portal, or toplevel information. Each case should show that the affected service falls back and the others stay. The existing desktop cases should also check which kind of panel is chosen. The program itself must not change.

BackendSelection::choose is a pure decision: a Session goes in, and a backend for each service comes out. The test feeds it complete desktops, such as the KWin 5.27 and KWin 6 rows, and compares clipboard, paste and shortcut. That pins down what each desktop gets today, but it says little about which input caused which answer, because a real desktop differs from the next one in several inputs at once.

The KWin rows show the gap. Both announce org_kde_kwin_fake_input, and both expect P::FakeInput together with S::Portal. If choose looked at the desktop name "KDE" instead of the announced protocol, both rows would still pass. The same goes for the portal, since the shortcut portal is true in both. These are the mistakes that matter when a compositor drops or refuses a protocol, because Halvex would then start with a backend that cannot work.

The second gap is in choice() itself. It compares choice.clipboard, choice.paste and choice.shortcut, then moves on to describe(). The struct also carries panel, from which isWayland() is computed, and toplevelTracking, which says whether the focused window's app_id is known. Neither field is compared, so a wrong panel would pass as long as the three other services were right.

For the panel I prefer a check in choice() to another column. The expected value follows from the platform the row already gives: X11Window for xcb and XdgToplevel otherwise. The rows use only xcb and wayland as platforms, so a column would repeat the first one in every row. I also compare isWayland() with the platform name, because callers probably ask that question more often than they read panel directly. For the X11 row this expects X11Window and false; for KWin 6 it expects XdgToplevel and true.

For the fallbacks I want a separate data-driven test rather than more desktop rows. A desktop row has to spell out its globals, its description lines and its warning, and the reader must compare two long lists to find the one difference. The new test starts from a session that has everything and names what is lacking. The starting point is the KWin 6 list plus zwlr_foreign_toplevel_manager_v1. No claim is made that KWin 6 announces that last one; it is there so that toplevel tracking has something to lose.

The starting session expects ExtDataControl, FakeInput, Portal and tracking. Without ext_data_control_manager_v1 the clipboard becomes WlrDataControl, which is what the KWin 5.27 row already expects of a compositor that has only the wlr protocol. Without either data control it becomes None, while paste, shortcut and tracking keep their values. Without fake input, paste becomes None and the clipboard stays ExtDataControl. Without the portal, the shortcut becomes CompositorBinding. At present none of these single losses has a row, so a decision that ignored one of them could pass.

Paste::VirtualKeyboard needs a case of its own, because no row here expects it. The comment beside the KWin 6 row says that sway and weston are run for real in other tests, and sway probably exercises this backend there. A pure decision should still be checked without a running compositor. I therefore let a row add a protocol as well as lack one, and replace fake input with zwp_virtual_keyboard_manager_v1. I do not test which of the two wins when both are announced, because nothing I know of the program settles that order.

Two other answers, a warning to the user and the preference for XWayland, depend on background clipboard access, and the new test ties them to the clipboard result. BackendSelection.h documents clipboardWarning() as empty unless the session gives no background access, and prefersXWayland() as meant for compositors of that kind. So with C::None the warning must be non-empty and prefersXWayland() true; in the other rows it is the reverse. I compare only whether the warning is empty, since its wording for KDE is not something I can derive.

The diagnosis needs the same care. The KWin 5.27 row already expects the exact line about the missing app_id, and the new test must find that line when zwlr_foreign_toplevel_manager_v1 is lacking and must not find it otherwise. Writing the text twice would let the copies drift, and a mistyped copy would make the negative check pass for the wrong reason. I move it into one small function used in both places. The KWin 6 list gets the same treatment, so the row and the new starting session cannot diverge.

One trap remains in a test built by subtraction: a misspelt protocol name would remove nothing and leave the full session in place. Each removal is therefore verified with removeOne(), which returns false when the name is not in the list. The existing rows keep their inputs and expectations, and the metatypes already declared for Clipboard, Paste and Shortcut serve the new columns. The panel needs no metatype, since it is compared directly and never stored in a column.

@@ -6,6 +6,20 @@
 Q_DECLARE_METATYPE(Selection::Clipboard)
 Q_DECLARE_METATYPE(Selection::Paste)
 Q_DECLARE_METATYPE(Selection::Shortcut)
+
+// What KWin 6 announces.
+static QByteArrayList kwin6Globals()
+{
+    return {"wl_seat", "xdg_wm_base", "ext_data_control_manager_v1", "zwlr_data_control_manager_v1",
+            "org_kde_kwin_fake_input"};
+}
+
+// What --diagnose says where the compositor does not tell the focused window.
+static QString missingAppId()
+{
+    return u"missing: focused window's app_id "
+           "(zwlr_foreign_toplevel_manager_v1): terminals get Ctrl+V"_qs;
+}
 
 // Which backend serves each service on each desktop (the Wayland globals each
 // announced on Debian 12), what --diagnose says about it, and what the user
@@ -40,12 +54,10 @@
             << QByteArrayList {"wl_seat", "xdg_wm_base", "zwlr_data_control_manager_v1",
                                "org_kde_kwin_fake_input", "xdg_activation_v1"}
             << true << true << C::WlrDataControl << P::FakeInput << S::Portal
-            << QStringList {u"missing: focused window's app_id "
-                            "(zwlr_foreign_toplevel_manager_v1): terminals get Ctrl+V"_qs}
+            << QStringList {missingAppId()}
             << QString() << false;
         QTest::newRow("KWin 6") << u"wayland"_qs << u"KDE"_qs
-                                << QByteArrayList {"wl_seat", "xdg_wm_base", "ext_data_control_manager_v1",
-                                                   "zwlr_data_control_manager_v1", "org_kde_kwin_fake_input"}
+                                << kwin6Globals()
                                 << true << true << C::ExtDataControl << P::FakeInput << S::Portal
                                 << QStringList() << QString() << false;
         // sway and weston are run for real: tst_quickpaste_wayland, tst_weston_degrade.
@@ -77,6 +89,9 @@
         QTEST(choice.clipboard, "clipboard");
         QTEST(choice.paste, "paste");
         QTEST(choice.shortcut, "shortcut");
+        const bool onX11 = platform == u"xcb"_qs;
+        QCOMPARE(choice.panel, onX11 ? Selection::Panel::X11Window : Selection::Panel::XdgToplevel);
+        QCOMPARE(choice.isWayland(), !onX11);
         const QStringList described = choice.describe(session);
         QFETCH(QStringList, lines);
         for (const QString &line : lines)
@@ -89,6 +104,65 @@
         if (!globals.isEmpty())
             QTEST(Selection::prefersXWayland(globals), "prefersXWayland");
     }
+
+    // A session that has everything, then the same one lacking a piece: the
+    // service that needed the piece falls back, the others stay.
+    void lacking_data()
+    {
+        QTest::addColumn<QByteArrayList>("lacking");
+        QTest::addColumn<QByteArrayList>("added");
+        QTest::addColumn<bool>("portal");
+        QTest::addColumn<Selection::Clipboard>("clipboard");
+        QTest::addColumn<Selection::Paste>("paste");
+        QTest::addColumn<Selection::Shortcut>("shortcut");
+        QTest::addColumn<bool>("tracking");
+        using C = Selection::Clipboard;
+        using P = Selection::Paste;
+        using S = Selection::Shortcut;
+
+        QTest::newRow("nothing") << QByteArrayList() << QByteArrayList() << true << C::ExtDataControl
+                                 << P::FakeInput << S::Portal << true;
+        QTest::newRow("ext data control")
+            << QByteArrayList {"ext_data_control_manager_v1"} << QByteArrayList() << true
+            << C::WlrDataControl << P::FakeInput << S::Portal << true;
+        QTest::newRow("both data controls")
+            << QByteArrayList {"ext_data_control_manager_v1", "zwlr_data_control_manager_v1"}
+            << QByteArrayList() << true << C::None << P::FakeInput << S::Portal << true;
+        QTest::newRow("fake input") << QByteArrayList {"org_kde_kwin_fake_input"} << QByteArrayList() << true
+                                    << C::ExtDataControl << P::None << S::Portal << true;
+        QTest::newRow("fake input, with a virtual keyboard")
+            << QByteArrayList {"org_kde_kwin_fake_input"}
+            << QByteArrayList {"zwp_virtual_keyboard_manager_v1"} << true << C::ExtDataControl
+            << P::VirtualKeyboard << S::Portal << true;
+        QTest::newRow("shortcut portal") << QByteArrayList() << QByteArrayList() << false << C::ExtDataControl
+                                         << P::FakeInput << S::CompositorBinding << true;
+        QTest::newRow("toplevels")
+            << QByteArrayList {"zwlr_foreign_toplevel_manager_v1"} << QByteArrayList() << true
+            << C::ExtDataControl << P::FakeInput << S::Portal << false;
+    }
+
+    void lacking()
+    {
+        QFETCH(QByteArrayList, lacking);
+        QFETCH(QByteArrayList, added);
+        QFETCH(bool, portal);
+        QByteArrayList globals = kwin6Globals();
+        globals.append("zwlr_foreign_toplevel_manager_v1");
+        for (const QByteArray &name : lacking)
+            QVERIFY2(globals.removeOne(name), name.constData());
+        globals += added;
+        const Selection::Session session {u"wayland"_qs, u"KDE"_qs, globals, portal, true};
+        const Selection choice = Selection::choose(session);
+        QTEST(choice.clipboard, "clipboard");
+        QTEST(choice.paste, "paste");
+        QTEST(choice.shortcut, "shortcut");
+        QTEST(choice.toplevelTracking, "tracking");
+        QCOMPARE(choice.describe(session).contains(missingAppId()), !choice.toplevelTracking);
+        // The user is warned, and XWayland preferred, only without a clipboard.
+        const bool noClipboard = choice.clipboard == Selection::Clipboard::None;
+        QCOMPARE(!choice.clipboardWarning(session).isEmpty(), noClipboard);
+        QCOMPARE(Selection::prefersXWayland(globals), noClipboard);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBackendSelection)
